The goal for high-density screens is that HiDpiChartWork at ratio 2 costs at most 4.5 times ratio 1. The benchmark prints only plain times, so whoever checks the goal has to divide two separate runs by hand. Nothing tells them how much of the picture was redrawn either.

Have every HiDpiChartWork result state its cost as a multiple of the ratio 1 work, along with the device pixels drawn per frame. Cover ratio 1.5 there too. If the chart declines to draw at the requested ratio, the benchmark should fail with a message instead of reporting a flattering time.

The comment at the top of the file sets a clear target: ratio2 at most 4.5 times ratio1, judged on HiDpiChartWork. What the benchmark produces is one time per ratio. To check the target I have to take two results from two different runs and divide them. If the machine's speed changes between those runs, the quotient is wrong and nothing reveals it.

The structure of the loop offers a better way. Each iteration calls DrawCurveFrame and asks SurfaceChanges what changed. Then, only when the ratio is not 1 and the changed rectangle has some width, it calls PaintScaled. The ratio 2 work is therefore the ratio 1 work plus one extra call. A single run at ratio 2 already contains both numbers the goal needs, provided the two parts are timed separately.

So I time the parts inside the loop with std::chrono::steady_clock, using a small helper class that accumulates them over the frames. One sum holds the time spent in DrawCurveFrame, and the other holds the time from there to the end of PaintScaled. The reported multiple is the two sums together divided by the first. Numerator and denominator come from the same frames on the same machine at the same moment, so slow drift affects both and largely cancels.

I considered a separate benchmark that alternates ratio 1 and ratio 2 frames and reports the quotient. It would need a second form, or a second pass over the same chart, and would repeat most of this loop to learn what the loop already knows. I also considered pausing and resuming the library's own timer around PaintScaled. That would change the time being reported, which today covers the whole loop body, and I want that time to keep its meaning.

The multiple alone can mislead if the redrawn area changes. The 4.5 only makes sense because ratio 2 has four times the pixels of the same region. If ShowGraph began to report the whole control as changed, the multiple would rise although drawing each pixel cost no more. For that reason I also report the device pixels drawn per frame, computed from the changed rectangle and the ratio, summed over the run and averaged by the library through kAvgIterations.

Take a changed rectangle of 300 by 250 surface pixels, a frame that takes 100 microseconds and a PaintScaled that takes 300. Under the present code, ratio 2 shows about 400 microseconds and nothing else. With the new counters the same line also shows times_ratio1 as 4 and device_px as 300000. At ratio 1 the multiple is exactly 1 and the pixel count is 0, because the branch that draws for the screen is never entered.

Ratio 1.5 is missing from this benchmark, although HiDpiShowGraph already has it. It is a common desktop setting, and it is the case where device pixels do not line up with surface pixels. The same 300 by 250 rectangle gives 168750 device pixels there. The count is the scaled area, so at a fractional ratio the number of pixels PaintScaled actually touches at the edges may differ slightly. The top comment says "about" for that reason. The stated goal remains one for ratio 2 only.

The result of PaintScaled is thrown away at the moment. The declaration in TWinControl says it returns false when a control cannot draw at another resolution. In that case the loop would carry on, and ratio 2 would cost almost the same as ratio 1. In the example above it would show about 100 microseconds, and the new multiple would sit near 1, which looks like the goal being met with ease. Once the benchmark prints a verdict of its own, that hole matters more.

I therefore treat a false result the way the loop already treats an unknown change: SkipWithError with a message, then break. The chart probably always returns true for these ratios, since the benchmark exists to time that drawing, so I expect no normal run to take this path. It is there for the day the chart starts to refuse.

Measuring inside the loop has a cost. There are two clock reads per frame at ratio 1 and three above it, and they count towards the reported time. Each is probably some tens of nanoseconds, while the results are given in microseconds, so I accept it. SurfaceChanges is a trivial inline getter, and its time falls into the second part. SurfacePresented and the stepping of b fall outside both parts, so they cannot distort the multiple.

One difference from dividing two runs is worth knowing. In the ratio 2 run, each DrawCurveFrame after the first follows a PaintScaled that has written a large device bitmap, so the frame may start with colder caches than in the ratio 1 run. That can make the denominator slightly larger than a pure ratio 1 frame. The plain times are still printed, so the old comparison between runs remains possible. As a guard, the division only happens when the frame time is above zero.

What a check should pin down is simple. The ratio 1 line must show a multiple of exactly 1 and no device pixels. When the same rectangle changes, the ratio 2 pixel count must be four times the changed area and the ratio 1.5 count 2.25 times it. The top comment has to describe both counters and the new ratio, because that is where a reader looks up what the goal refers to.

@@ -18,14 +18,23 @@
 //                          reports changed (the plot area) drawn at 744 x 662;
 //                          the copy to the screen is left out, as the other
 //                          benchmarks leave it out
+// HiDpiChartWork/ratio1.5  the same at 558 x 496
 //
-// The goal: ratio2 at most 4.5 times ratio1 (HiDpiChartWork; HiDpiShowGraph
-// adds Qt's copy of four times the pixels to both).
+// HiDpiChartWork reports two counters beside its time:
+//   times_ratio1  the whole work as a multiple of the frame and ShowGraph
+//                 alone, both timed in the same run (1 at ratio 1)
+//   device_px     about how many device pixels a frame draws for the screen:
+//                 the changed part of the surface at the ratio (0 at ratio 1)
+//
+// The goal: ratio2 at most 4.5 times ratio1, so times_ratio1 at most 4.5 in
+// HiDpiChartWork/ratio2 (HiDpiShowGraph adds Qt's copy of four times the
+// pixels to both).
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QWidget>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -65,6 +74,44 @@
   std::unique_ptr<TWindowSystem> system_;
 };
 
+// The two parts of HiDpiChartWork, each timed over all frames of a run: the
+// chart's own frame (all there is at ratio 1) and the drawing for the screen
+// that a higher ratio adds.
+class TWorkSplit {
+ public:
+  void FrameStarts() { mark_ = TClock::now(); }
+  void FrameDone() { frame_ += Lap(); }
+  // The part `changed` of the surface has been drawn at `ratio`.
+  void ScreenDone(const TRect& changed, double ratio) {
+    screen_ += Lap();
+    device_pixels_ += double(changed.Width()) * ratio * double(changed.Height()) * ratio;
+  }
+  // Sets the counters that the comment at the top describes.
+  void Report(benchmark::State& state) const {
+    if (frame_.count() > 0) {
+      state.counters["times_ratio1"] = (frame_ + screen_).count() / frame_.count();
+    }
+    state.counters["device_px"] = benchmark::Counter(device_pixels_, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  using TSeconds = std::chrono::duration<double>;
+
+  // The time since the last mark, which moves to now.
+  TSeconds Lap() {
+    const TClock::time_point now = TClock::now();
+    const TSeconds lap = now - mark_;
+    mark_ = now;
+    return lap;
+  }
+
+  TClock::time_point mark_;
+  TSeconds frame_ = TSeconds::zero();
+  TSeconds screen_ = TSeconds::zero();
+  double device_pixels_ = 0;
+};
+
 void RunFrames(benchmark::State& state, double ratio, bool fullRepaint) {
   TQtScope qt;
   {
@@ -102,16 +149,23 @@
   TBitmap device(int32_t(std::nearbyint(chart.Width() * ratio)), int32_t(std::nearbyint(chart.Height() * ratio)));
   device.SetPixelFormat(TPixelFormat::pf32bit);
   chart.SurfacePresented();
+  TWorkSplit work;
   int b = 1, d = 1;
   for (auto _ : state) {
+    work.FrameStarts();
     DrawCurveFrame(chart, b);
+    work.FrameDone();
     TRect changed;
     if (!chart.SurfaceChanges(changed)) {
       state.SkipWithError("ShowGraph did not say what it changed");
       break;
     }
     if (ratio != 1 && changed.Left < changed.Right) {
-      chart.PaintScaled(device.Canvas()->Surface(), ratio, changed);
+      if (!chart.PaintScaled(device.Canvas()->Surface(), ratio, changed)) {
+        state.SkipWithError("PaintScaled did not draw the chart");
+        break;
+      }
+      work.ScreenDone(changed, ratio);
     }
     chart.SurfacePresented();
     b += d;
@@ -119,6 +173,7 @@
     if (b < -80) d = 1;
   }
   benchmark::DoNotOptimize(device.ScanLine(0));
+  work.Report(state);
   form.reset();
   WindowSystem()->ProcessMessages();
 }
@@ -128,6 +183,7 @@
 
 BENCHMARK_CAPTURE(HiDpiChartWork, ratio1, 1.0)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(HiDpiChartWork, ratio2, 2.0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(HiDpiChartWork, ratio1.5, 1.5)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(HiDpiShowGraph, ratio1, 1.0)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(HiDpiShowGraph, ratio2, 2.0)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(HiDpiShowGraph, ratio1.5, 1.5)->Unit(benchmark::kMicrosecond);
